The memory cells of the fault matrix judge a request mostly by the text it answers. A read that says "No error" but fills the buffer with wrong bytes passes, and so does a write or copy into RAM under the running program that never arrives. A compare can report the wrong units unnoticed.

Please have the served read, write, copy and compare cells check the bytes as well, and where the compare found its difference. Also run read, write, fill, compare, copy and search on a stopped target with no fault, so that the fault cases have a baseline.

The cells of the matrix describe a request by name, an address and the text it answers, plus two flags about what it may have written. `RunCell` sets up the fault, makes the request, calls `after` and compares `cell.says` with `answer.text`. For a cell that is meant to fail, that text is the main result. For a cell that is meant to succeed, it says very little, because "No error" is only the request's own claim about itself.

The read shows this best. Its lambda fills a buffer with 0xAA, passes it to `ReadMemory`, and then drops it, returning only the result code and its text. Suppose `ReadMemory` returns `S_OK` under the running program without touching the buffer. Today the answer is "No error", the cell expects "No error", and the sixteen 0xAA bytes are never looked at. With the bytes carried in the answer and `kFirstBytes` expected, the same run fails at the comparison and prints both vectors.

The write and the copy have the opposite problem. Under the running program both are marked with `mayWrite` set to true, which exists to excuse a request that changed its range. Nothing in those rows says what the range should hold afterwards. If the write answers `S_OK` and the target keeps its old bytes, the row passes today. Once the row expects sixteen 0xA5 bytes on the chip, it fails. The copy takes its source from `kSecond`, as the request probably arranges with its 0x100 offset, so its row expects `kSecondBytes` at `kFirst`.

The compare sits between the two. It answers "Compare failed" and hands back the two units that differ and the address of the first one. The lambda starts `first`, `second` and `where` at 0 and then ignores them. The memory server's interface promises that the differing units go to the two unit buffers and that the address is the first range's. The two RAM patterns are meant to differ in every byte, so the first difference has to be at `at`, with the first byte of each pattern as the units.

I give `Answer` one more member for the bytes a request handed back, and `Cell` two optional vectors: `gives` for those bytes and `leaves` for what the target holds afterwards. An empty vector means the cell does not ask. All three members come last and have default values, so each existing row and each `Answer` built from a code and a text keeps its meaning. A separate test per request would be the alternative, but it would repeat the set-up that `RunCell` already does, and the expectation belongs beside the text it completes.

The address of the compare needs different handling, because it is not a byte. I check it in the lambda itself, and only when the result is `kMemErrCompare`. A compare that the emulator refuses or never answers has no difference to report, and I do not want to demand a value of `where` in that case. For the same reason the failing cells do not say anything about the read's buffer or the two units: the interface does not promise what they hold after a failure.

The check of `leaves` runs after `after()`, so for the running program it looks at the target once the cell has halted it. I check both the chip through `TargetBytes` and the memory server's view through `ServerBytes`, because a write that reaches only one of them is also wrong. `ServerBytes` probably reads as many bytes as the fixture's `span`, so an expected vector has to be of that length. The rows that use it rely on the default of 16.

The second need is a baseline. The refusal test expects each memory request to fail when one command is forced to fail, but a request that fails for a reason of its own could hide behind that. A new test passes an empty fault to `RunCell` on the stopped target: the read gives `kFirstBytes`, the write leaves 0xA5, the fill leaves 0x5A, the copy leaves `kSecondBytes`, and the compare gives its two units. The search answers "Find failed", as it already does while the program runs.

The fill gains most from that test. Under the running program it is refused, with `kNotNow` in RAM and with the `dataFlash` text in the data flash, so its rows there cannot show that it writes its pattern. I leave the download out of the baseline. Its end also goes through vector and watchdog checks and a flash write-back, and what it answers for sixteen bytes of RAM without a vector still has to be checked before a test can rely on it.

What these cases should pin down is therefore narrow: a served request is judged by its bytes as well as its text. No production code has to change, and the refused rows of the running-program table keep their addresses and texts. I only put those rows on lines of their own where the longer rows need the space.

@@ -45,6 +45,7 @@
     struct Answer {
         HRESULT hr = S_OK;
         std::string text;
+        Bytes given = {}; // what it handed back: a read's bytes, the two units a compare found
     };
     using Request = std::function<Answer(FaultMatrixTest&, DWORD at)>;
     // The bytes each memory request covers from its address.
@@ -131,7 +132,9 @@
             {"read",
              [](FaultMatrixTest& t, DWORD at) {
                  Bytes buffer(t.span, 0xAA);
-                 return t.Result(t.memory->ReadMemory(at, at + t.span - 1, 1, buffer.data()));
+                 Answer answer = t.Result(t.memory->ReadMemory(at, at + t.span - 1, 1, buffer.data()));
+                 answer.given = buffer;
+                 return answer;
              }},
             {"write",
              [](FaultMatrixTest& t, DWORD at) {
@@ -148,7 +151,14 @@
              [](FaultMatrixTest& t, DWORD at) {
                  BYTE first = 0, second = 0;
                  DWORD where = 0;
-                 return t.Result(t.memory->CompareMemory(at, at + t.span - 1, at + 0x100, 1, &first, &second, &where));
+                 Answer answer =
+                     t.Result(t.memory->CompareMemory(at, at + t.span - 1, at + 0x100, 1, &first, &second, &where));
+                 answer.given = {first, second};
+                 // The two ranges differ in every byte: the first difference is at their start.
+                 if (answer.hr == kMemErrCompare) {
+                     EXPECT_EQ(at, where);
+                 }
+                 return answer;
              }},
             {"copy",
              [](FaultMatrixTest& t, DWORD at) {
@@ -196,6 +206,9 @@
         std::string says;
         bool mayWrite = false;
         bool imaged = false; // the flash image holds what it wrote: the server shows it
+        // Where not empty: the bytes it hands back, and those the target holds at its address after it.
+        Bytes gives = {};
+        Bytes leaves = {};
     };
     static Request Named(const std::string& name) {
         for (auto& [known, request] : Requests())
@@ -233,6 +246,13 @@
         const Answer answer = Named(cell.request)(*this, cell.at);
         after();
         EXPECT_EQ(cell.says, answer.text);
+        if (!cell.gives.empty()) {
+            EXPECT_EQ(cell.gives, answer.given);
+        }
+        if (!cell.leaves.empty()) {
+            EXPECT_EQ(cell.leaves, TargetBytes(cell.at, cell.leaves.size()));
+            EXPECT_EQ(cell.leaves, ServerBytes(cell.at));
+        }
         if (FAILED(answer.hr)) {
             std::vector<std::string> shown = Output();
             shown.erase(shown.begin(), shown.begin() + std::ptrdiff_t(std::min(lines, shown.size())));
@@ -291,6 +311,21 @@
             reached = reached || command.code == uint16_t(kCmdWriteRegisters >> 16);
         EXPECT_TRUE(reached) << "the request came to the refused register write";
     }
+}
+
+// The memory requests on a stopped target with no fault: each does its work, so that a failure
+// under a fault is the fault's.
+TEST_F(FaultMatrixTest, AMemoryRequestWithNoFaultIsCarriedOut) {
+    const Cell cells[] = {
+        {"read", kFirst, "No error", false, false, kFirstBytes},
+        {"write", kFirst, "No error", true, false, {}, Bytes(16, 0xA5)},
+        {"fill", kFirst, "No error", true, false, {}, Bytes(16, 0x5A)},
+        {"compare", kFirst, "Compare failed", false, false, Bytes{kFirstBytes[0], kSecondBytes[0]}},
+        {"copy", kFirst, "No error", true, false, {}, kSecondBytes},
+        {"search", kFirst, "Find failed"},
+    };
+    for (const Cell& cell : cells)
+        RunCell(cell, [] {});
 }
 
 // The emulator refuses the first command of the request, or one further on, as in a mode that
@@ -360,10 +395,14 @@
 TEST_F(FaultMatrixTest, AMemoryRequestUnderTheRunningProgram) {
     const std::string dataFlash = "The data flash area can not be changed while program is running.";
     const Cell cells[] = {
-        {"read", kFirst, "No error"},         {"write", kFirst, "No error", true},
-        {"write", kDataFlash, dataFlash},     {"fill", kFirst, kNotNow},
-        {"fill", kDataFlash, dataFlash},      {"compare", kFirst, "Compare failed"},
-        {"copy", kFirst, "No error", true},   {"copy", kDataFlash, dataFlash},
+        {"read", kFirst, "No error", false, false, kFirstBytes},
+        {"write", kFirst, "No error", true, false, {}, Bytes(16, 0xA5)},
+        {"write", kDataFlash, dataFlash},
+        {"fill", kFirst, kNotNow},
+        {"fill", kDataFlash, dataFlash},
+        {"compare", kFirst, "Compare failed", false, false, Bytes{kFirstBytes[0], kSecondBytes[0]}},
+        {"copy", kFirst, "No error", true, false, {}, kSecondBytes},
+        {"copy", kDataFlash, dataFlash},
         {"search", kFirst, "Find failed"},      {"download", kFirst, kNotNow},
     };
     for (const Cell& cell : cells) {
